The outage tests follow one session, ask it questions during a single outage, and leave the table alone throughout. Nothing shows that a session left idle during an outage recovers, that recovery works repeatedly, that a password changed after an outage counts, or that an authenticator started afterwards is served. The slow-statement tests are also loose: sam's refusal could come from anything that fails fast, and he is never served once his row is quick. Please cover these cases, and check that a cancelled statement leaves no reconnect message. Mail servers keep authenticators running through such outages.

The restart test holds one `child_session` against servers of its own, restarts them between two commands, and later takes them down while commands are asked. That is a sound base, but it describes one authenticator and one outage with traffic. A mail server usually keeps several authenticators running, and they meet an outage in different states. I want the tests to pin that down without weakening anything they already check.

The first gap is the idle session. In the second half of the present test the session is asked during the outage, so it has already failed to reconnect by the time the server returns. The restart between two commands covers an idle session, but only one that is alone. With two authenticators side by side, one asked while the server is down and the other left alone, the two states occur in the same outage. Each process should recover for itself, whatever the other has been through.

The second gap is repetition. A session that has been refused, has recovered, and is then refused again goes through the reconnect code with whatever state the first recovery left behind. The present test ends after one such recovery. A handle that is not set up properly the second time would go unnoticed, so a loop over two outages in one session is worth its extra stops and starts.

The third gap is what the recovered session reads. The table never changes in the present test, so an answer remembered from before the outage looks exactly like one read afresh. If the password is updated after each `resume`, the two can be told apart. Take the first outage, where bob's password goes from `secret` to `second`. Today `check bob secret` after the outage must give `bob_found`, and an answer kept from earlier would satisfy that too. In the new case `check bob second` must give `bob_found` and `check bob secret` must give `bob_refused`, so a remembered answer fails.

I place the update after `resume` and before the session's next command. It cannot be made while the server is down, because `exec` needs the server as well. It also means that each round sets its own password, so the second round does not depend on the first round's update having survived the second halt. The value `third` is written after the second outage in any case.

With three tests asking the same questions, copying the `ask` lines would bury the point of each one. I put the two states into small helpers: one for a session that is refused and one for a session that is served, both taking the password that is right at that moment. The refused state keeps the three answers of the present loop, including `-ERR bob Not Located in database` for the lookup. The served state asks the right password, a wrong one and a lookup, which is what the end of the present test already does.

Using the served helper after the plain restart also tightens that step. At present only `check bob secret` is asked there, followed by the log messages. A session that accepted any password after reconnecting would pass that step and would be caught only later. Because the right password is still asked first, the first command after the restart is the one that has to reconnect, as before.

The end of a session gets a helper too, with the present expectations of exit code 0, signal 0 and an empty standard error. An authenticator that recovers but then ends badly is still a fault, so both new restart tests use it. The choice between `pg` and `mariadb` moves into the fixture for the same reason: three copies of that conditional would be noise. I keep the servers and the world as locals in each test, because the world has to be destroyed before the servers it lives on.

The present test already shows what a new authenticator prints when it starts during the outage. The counterpart is one that starts after the database is back. For `check bob secret` followed by `quit`, its output should be bob's row followed by `+OK\r\n`, the answer that `quit` gets. I compare only the output there, since that is what the mail server acts on.

The slow-statement test for PostgreSQL claims that the connection is kept, and it checks that no message starts with `ERROR: Reconnecting`. The messages `Reconnected` and `Reconnect to ... failed` begin differently, so that prefix misses them. The shorter prefix `ERROR: Reconnect` covers all three. I also ask for bob with a wrong password after the policy is gone, so that the kept connection is seen to refuse as well as to accept.

The MariaDB test has a weakness in how it reads sam's refusal. The text `-ERR sam password wrong or not a valid user` is the ordinary refusal, and the present timing check is only an upper bound of 16 seconds. If sam were refused after a few milliseconds for an unrelated reason, both of those checks would pass, and only the reconnect message further down would hint that the statement was cut. A lower bound ties the refusal to the wait itself.

For the read timeout of 2, I expect at least 1 second, and for 15 at least 14 seconds. The one second of slack is deliberate: the command has its own deadline of 15 seconds, which may end the wait slightly before the driver's timer does, and I do not want a test that depends on which of them fires first. A refusal after 50 milliseconds passes the present bound in both rounds and fails the new one in both. The upper bound stays at 16.

Sam is also never served in that test, so a mistake in his row or his password would look the same as a timeout. Setting his `slow` column to 0 afterwards and asking `check sam pw` again should give `+OK sam config 0\r\n`, in the same form as bob's answer. The cut statement may still be sleeping on the server at that point. It is a plain read, though, so it should not hold up the update under MariaDB's default storage engine.

I considered halting the server while a statement is running, which would be the harshest case. What the client sees then probably depends on how the script stops each server, and the expected timing would be a guess, so I leave that alone. The cases I add rest on answers that the tests already establish, applied to more sessions, more outages and changed data. The price is two more server starts for each database and path, which I accept because these are the paths that a long-running authenticator depends on.

@@ -1,11 +1,15 @@
 // A database that goes away: a server of the test's own is stopped in the
 // middle of a session and started again. While it is down every command is
 // refused; once it is back the same authenticator answers right with no
-// restart. A slow statement is cut by the query timeout (the connection
+// restart, whether it was asked during the outage or not, after a second
+// outage as after the first, and from the table as it stands then. A slow
+// statement is cut by the query timeout (the connection
 // kept) or the driver's read timeout (the connection dropped).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "directory_harness.h"
 
@@ -14,13 +18,43 @@
 using qmdir::ask;
 using qmdir::world;
 
-class DirectoryRestart : public qmdir::database_test {};
+// A session whose database is up: bob gets in with his password of the
+// moment and with no other, and is located.
+void expect_served(qmtest::child_session& session, const std::string& password) {
+    EXPECT_EQ(ask(session, "check bob " + password), qmdir::bob_found);
+    EXPECT_EQ(ask(session, "check bob wrong"), qmdir::bob_refused);
+    EXPECT_EQ(ask(session, "lookup bob"), qmdir::bob_found);
+}
+
+// A session whose database is down: the right password is refused as much
+// as a wrong one, and bob is not located.
+void expect_refused(qmtest::child_session& session, const std::string& password) {
+    EXPECT_EQ(ask(session, "check bob " + password), qmdir::bob_refused);
+    EXPECT_EQ(ask(session, "check bob wrong"), qmdir::bob_refused);
+    EXPECT_EQ(ask(session, "lookup bob"),
+              (std::vector<std::string>{"-ERR bob Not Located in database\r\n"}));
+}
+
+void expect_clean_end(qmtest::child_session& session) {
+    qmtest::child_result end = session.finish();
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.err, "");
+}
+
+class DirectoryRestart : public qmdir::database_test {
+protected:
+    // The servers script's name for a single server of this kind.
+    std::string server_set() const {
+        return db() == qmtest::db_kind::postgres ? "pg" : "mariadb";
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Db, DirectoryRestart,
                          qmdir::both_paths({qmdir::db_kind::postgres, qmdir::db_kind::mariadb}),
                          qmdir::db_label);
 
 TEST_P(DirectoryRestart, RefusedWhileDownServedAgainWhenBack) {
-    qmdir::own_servers servers(db() == qmtest::db_kind::postgres ? "pg" : "mariadb");
+    qmdir::own_servers servers(server_set());
     ASSERT_TRUE(servers.started);
     world w(db(), servers.env_file());
     w.standard_table();
@@ -31,18 +65,13 @@
     // Restarted between two commands: the next one reconnects and succeeds.
     ASSERT_TRUE(servers.halt());
     ASSERT_TRUE(servers.resume());
-    EXPECT_EQ(ask(session, "check bob secret"), qmdir::bob_found);
+    expect_served(session, "secret");
     EXPECT_TRUE(w.log_has("ERROR: Reconnecting to database driver (quillmar)")) << w.log_text();
     EXPECT_TRUE(w.log_has("ERROR: Reconnected to database driver (quillmar)"));
 
     // Down: every command is refused, a wrong password as much as a right one.
     ASSERT_TRUE(servers.halt());
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(ask(session, "check bob secret"), qmdir::bob_refused);
-        EXPECT_EQ(ask(session, "check bob wrong"), qmdir::bob_refused);
-        EXPECT_EQ(ask(session, "lookup bob"),
-                  (std::vector<std::string>{"-ERR bob Not Located in database\r\n"}));
-    }
+    for (int round = 0; round < 2; ++round) expect_refused(session, "secret");
     EXPECT_TRUE(w.log_has("ERROR: Reconnect to database driver (quillmar) failed"));
 
     // A new authenticator meets the database down at start-up.
@@ -53,13 +82,58 @@
               "driver, quillmar as (null))\n");
 
     ASSERT_TRUE(servers.resume());
-    EXPECT_EQ(ask(session, "check bob secret"), qmdir::bob_found);
-    EXPECT_EQ(ask(session, "check bob wrong"), qmdir::bob_refused);
-    EXPECT_EQ(ask(session, "lookup bob"), qmdir::bob_found);
-    qmtest::child_result end = session.finish();
-    EXPECT_EQ(end.exit_code, 0);
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.err, "");
+    expect_served(session, "secret");
+    // One that starts now is served like the one that lived through it.
+    qmtest::child_result fresh = w.run("check bob secret\nquit\n");
+    EXPECT_EQ(fresh.out, qmdir::bob_found.front() + "+OK\r\n");
+    expect_clean_end(session);
+}
+
+// Two authenticators of one database: one is asked during the outage, the
+// other only before and after it. Each lost a connection of its own, and
+// each is served again whatever the other went through.
+TEST_P(DirectoryRestart, AskedAndIdleSessionsBothRecover) {
+    qmdir::own_servers servers(server_set());
+    ASSERT_TRUE(servers.started);
+    world w(db(), servers.env_file());
+    w.standard_table();
+    w.write_ini(qmdir::full_ini);
+    qmtest::child_session asked(QM_BINARY, w.options());
+    qmtest::child_session idle(QM_BINARY, w.options());
+    expect_served(asked, "secret");
+    expect_served(idle, "secret");
+
+    ASSERT_TRUE(servers.halt());
+    expect_refused(asked, "secret");
+    ASSERT_TRUE(servers.resume());
+    expect_served(idle, "secret");
+    expect_served(asked, "secret");
+    expect_clean_end(asked);
+    expect_clean_end(idle);
+}
+
+// Outage after outage in one session, bob's password changed after each:
+// the answers come from the table as it is now, not from before.
+TEST_P(DirectoryRestart, PasswordChangedAfterEachOutageCounts) {
+    qmdir::own_servers servers(server_set());
+    ASSERT_TRUE(servers.started);
+    world w(db(), servers.env_file());
+    w.standard_table();
+    w.write_ini(qmdir::full_ini);
+    qmtest::child_session session(QM_BINARY, w.options());
+    std::string password = "secret";
+    expect_served(session, password);
+    for (const char* next : {"second", "third"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(servers.halt());
+        expect_refused(session, password);
+        ASSERT_TRUE(servers.resume());
+        w.exec("UPDATE maildb SET pass = '" + std::string(next) + "' WHERE [user] = 'bob'");
+        expect_served(session, next);
+        EXPECT_EQ(ask(session, "check bob " + password), qmdir::bob_refused);
+        password = next;
+    }
+    expect_clean_end(session);
 }
 
 // PostgreSQL's driver cancels a statement that outlasts the query timeout
@@ -99,7 +173,9 @@
 
     w.exec("DROP POLICY slow_rows ON maildb; ALTER TABLE maildb DISABLE ROW LEVEL SECURITY");
     EXPECT_EQ(ask(session, "check bob secret"), (std::vector<std::string>{"+OK bob config 0\r\n"}));
-    EXPECT_FALSE(w.log_has_prefix("ERROR: Reconnecting"));
+    EXPECT_EQ(ask(session, "check bob wrong"), qmdir::bob_refused);
+    // Neither tried, nor done, nor failed.
+    EXPECT_FALSE(w.log_has_prefix("ERROR: Reconnect")) << w.log_text();
     EXPECT_EQ(session.finish().exit_code, 0);
 }
 
@@ -145,9 +221,16 @@
         auto sent = std::chrono::steady_clock::now();
         EXPECT_EQ(ask(session, "check sam pw"),
                   (std::vector<std::string>{"-ERR sam password wrong or not a valid user\r\n"}));
-        EXPECT_LE(std::chrono::steady_clock::now() - sent, std::chrono::seconds(16));
+        auto waited = std::chrono::steady_clock::now() - sent;
+        // The refusal reads like a wrong password's; the wait tells them apart.
+        EXPECT_GE(waited, std::chrono::seconds(std::stoi(read_timeout) - 1));
+        EXPECT_LE(waited, std::chrono::seconds(16));
         EXPECT_EQ(ask(session, "check bob secret"), bob);
         EXPECT_TRUE(w.log_has("ERROR: Reconnected to database driver (quillmar)")) << w.log_text();
+        // Once his row is quick to read, sam is served too.
+        w.exec("UPDATE users SET slow = 0 WHERE [user] = 'sam'");
+        EXPECT_EQ(ask(session, "check sam pw"),
+                  (std::vector<std::string>{"+OK sam config 0\r\n"}));
         EXPECT_EQ(session.finish().exit_code, 0);
     }
 }
